The rager is meant to stay within its leash, but its rage still carries it past the end. It builds up speed toward an enemy it cannot reach, crosses the leash, is pulled back and starts again, so it swings to and fro. If it is already past the leash and flying outward fast, it can keep going outward.

While it rages, its own flight should never take it over the leash. It should wait at the point of the leash nearest to an enemy out of reach, and turn back at once when the player has left it behind. It should also let go of an enemy that has left the range around the player, wherever the rager is.

`Rage` has two branches. While the rager is no farther from the player than `leash`, it adds a unit vector toward the target to `Velocity`. Once it is farther, it adds a pull of `kLeashPull` times the excess and then tries to cancel the outward movement. Both branches end with the damping by `kRageDamping`. The chasing branch never looks at the leash, so the leash only acts after it has been crossed.

The ranges are 180 and 225, while the leashes are 150 and 187.5, so an enemy can be close enough to cause a rage and still be out of reach. Take a player at (0, 0), an enemy at (170, 0) and a rager at (149, 0) with velocity (9, 0). Nine is the speed at which adding 1 and multiplying by 0.9 balance out. The present code gives 9 again, so a step that moves by `Velocity` ends at 158. The next call pulls by 7.2, cancels 1 more and leaves 0.72 outward, and the call after that gives about 6.4 inward. The rager is thrown back inside and the chase starts over.

The cancelling step has its own fault. `away` is the dot product divided by `speed`, so it is a cosine and never exceeds 1. The code uses it as if it were the outward speed, which means that at most one unit is removed. A rager at (160, 0) with velocity (30, 0) gets a pull of 9, loses 1 more, and after damping still flies outward at 18.

I want the chase to respect the leash before the step is taken. A small helper, `WithinLeash`, returns a point unchanged when the leash reaches it, and otherwise the point at leash length in the same direction from the player. `Chase` uses it twice: for the goal, so that an unreachable enemy gives a waiting place on the leash, and for the landing place of the step. Damping only shortens the step, and a shorter step between two points of a circle stays in that circle, so the damped step cannot leave it either. In the first example the landing place 159 becomes 150 and the velocity becomes 0.9. The call after that gives 0.09, so the rager settles at the edge.

I considered limiting only the outward part of the velocity. That is simpler, but a purely sideways step from the edge of a circle still ends slightly outside it. Raising `kLeashPull` would not help either, because the pull starts only after the crossing. Limiting the landing place covers both directions with the same helper.

The player can still walk away and leave the rager past the leash, so the returning branch has to stay, now as `ReturnToLeash`. It first removes the whole outward speed and then applies the same pull. The rager at (160, 0) with velocity (30, 0) now gets 8.1 inward. I cancel before pulling because the opposite order would use up the pull against the outward speed and leave the rager standing still in that example. A rager that has no outward speed gets what it gets today: at rest at (200, 0), it still leaves with 40.5 inward.

Dropping the target has to change too. Today the check against `range` sits in the past-the-leash branch, so a rager at (100, 0) keeps chasing an enemy at (200, 0). Once the rager stops crossing the leash by itself, that check would hardly ever run. I move it to the start of `PickTargetNearPlayer`, before the search, so `PickEnemyTarget` starts with an empty slot and can choose another enemy in the same call. The present code does its own dropping, so `PickEnemyTarget` probably keeps an earlier target; that still has to be checked, but dropping first is harmless either way. `Rage` then no longer needs `range`.

A few edge cases need care. When the rager is exactly on its goal, `Normalized` returns a zero vector, so nothing divides by zero. I assign the limited velocity only when the landing place is really outside the leash, so ordinary chases keep their exact values and pick up no rounding from a subtraction. The guarantee concerns the rager's own flight: a player who moves in the same step can still open a gap, and the next calls close it.

Tests should pin down the two calls of the first example, the rager at 160 with outward speed 30, and the resting rager at 200. A further case should run many steps with an enemy between leash and range and check that the distance never exceeds the leash beyond rounding. Another should move an enemy out of range while the rager is inside its leash and expect the target to be empty when no other enemy is near. The powered leash deserves the same long run.

@@ -4,7 +4,8 @@
 #include "familiars/FamiliarVariantTable.h"
 
 // The rager: it follows its player and flies into a rage at enemies that come near the player,
-// but never strays past its leash from the player.
+// but its rage never carries it past its leash from the player: it waits at the leash's end for
+// an enemy out of reach, and turns back when the player has left it behind.
 using ZIRK::Math::Vector2;
 
 namespace {
@@ -12,38 +13,64 @@
 constexpr int32_t kRager = 79;
 constexpr float kRange = 180.0f;
 constexpr float kPoweredRange = 225.0f;
+// Shorter than the ranges, so some of the enemies it rages at stay out of its reach.
 constexpr float kLeash = 150.0f;
 constexpr float kPoweredLeash = 187.5f;
 constexpr int32_t kRageFrames = 15;
+// The part of the way back to the leash's end that one step takes, before the damping.
 constexpr float kLeashPull = 0.9f;
 constexpr float kRageDamping = 0.9f;
 
 // Enemies count by their distance to the player, not to the rager.
 void PickTargetNearPlayer(Entity_Familiar& rager, const Entity& player, float range)
 {
+    // An enemy that got away is let go first, so that the search can take another at once.
+    const Entity* last = rager.GetTarget();
+    if (last != nullptr && last->Position.Distance(player.Position) > range)
+        rager.SetTarget(nullptr);
     const Vector2 own = rager.Position;
     rager.Position = player.Position;
     rager.PickEnemyTarget(range, 1);
     rager.Position = own;
 }
 
-void Rage(Entity_Familiar& rager, const Entity& player, const Entity& target, float range, float leash)
+// The point itself, or the leash's end in its direction when it lies farther from the player.
+Vector2 WithinLeash(const Vector2& point, const Entity& player, float leash)
+{
+    const Vector2 fromPlayer = point - player.Position;
+    if (fromPlayer.Length() <= leash)
+        return point;
+    return player.Position + fromPlayer.Normalized() * leash;
+}
+
+// Gives up all speed away from the player and heads back for the leash's end.
+void ReturnToLeash(Entity_Familiar& rager, const Entity& player, float leash)
+{
+    const Vector2 outward = (rager.Position - player.Position).Normalized();
+    const float away = rager.Velocity.Dot(outward);
+    if (away > 0.0f)
+        rager.Velocity += outward * -away;
+    rager.Velocity += (WithinLeash(rager.Position, player, leash) - rager.Position) * kLeashPull;
+}
+
+// Speeds up toward the target, or toward the leash's end nearest to it when it is out of reach.
+void Chase(Entity_Familiar& rager, const Entity& player, const Entity& target, float leash)
+{
+    const Vector2 goal = WithinLeash(target.Position, player, leash);
+    rager.Velocity += (goal - rager.Position).Normalized();
+    // The damping only shortens the step, so a landing place within the leash is enough.
+    const Vector2 landing = rager.Position + rager.Velocity;
+    if (landing.Distance(player.Position) > leash)
+        rager.Velocity = WithinLeash(landing, player, leash) - rager.Position;
+}
+
+void Rage(Entity_Familiar& rager, const Entity& player, const Entity& target, float leash)
 {
     rager.FireCooldown = kRageFrames;
-    const Vector2 toPlayer = player.Position - rager.Position;
-    if (toPlayer.Length() > leash)
-    {
-        const Vector2 u = toPlayer.Normalized();
-        rager.Velocity += (player.Position - u * leash - rager.Position) * kLeashPull;
-        const float speed = rager.Velocity.Length();
-        const float away = speed > 0.0f ? rager.Velocity.Dot(Vector2() - u) / speed : 0.0f;
-        if (away >= 0.0f)
-            rager.Velocity += u * away;
-        if (target.Position.Distance(player.Position) > range)
-            rager.SetTarget(nullptr);
-    }
+    if (rager.Position.Distance(player.Position) > leash)
+        ReturnToLeash(rager, player, leash);
     else
-        rager.Velocity += (target.Position - rager.Position).Normalized();
+        Chase(rager, player, target, leash);
     rager.Velocity *= kRageDamping;
 }
 
@@ -68,7 +95,7 @@
     const float range = power ? kPoweredRange : kRange;
     PickTargetNearPlayer(rager, *player, range);
     if (const Entity* target = rager.GetTarget())
-        Rage(rager, *player, *target, range, power ? kPoweredLeash : kLeash);
+        Rage(rager, *player, *target, power ? kPoweredLeash : kLeash);
     else
     {
         if (rager.FireCooldown > 0)
